The two SlowWorkE2E tests each spell out the same strace command, sanitizer setting, temporary folder and skip check, and only one of them says why leak detection is off. Anyone who changes the flush delay has to find and match both copies. Please have that setup stated once, with its explanation, while both tests keep their names, steps and checks.

Both SlowWorkE2E tests need the same starting conditions: strace must be able to trace, a TempDir must exist, and the program must run under strace with each fsync delayed on entry by 1500000 microseconds. Today each test writes this out for itself, down to the ten-element argument list and the ASAN_OPTIONS setting. The comment that LeakSanitizer cannot work under a tracer stands only in the first test, so in the second the setting looks arbitrary. The delay is also part of what the tests mean, because their comments speak of a second and a half. If one copy became 2000000 and the other did not, the tests would run under different conditions without any error to say so.

I want a fixture class named SlowWorkE2E, with both tests written as TEST_F. A free function could build the session, but it would leave the skip check in each test, because GTEST_SKIP returns only from the function it stands in. In SetUp it does the right job: when SetUp skips, googletest does not run the test body. Naming the fixture after the suite keeps the full test names, so a filter such as SlowWorkE2E.* selects the same two tests. googletest rejects a suite that mixes TEST and TEST_F, so both tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely.

The session comes from a member function that returns a TmuxSession by value. TmuxSession deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary needs neither since C++17, and the project already relies on C++20 defaulted comparisons. I don't make the session a fixture member, because each test writes its own videos.dat before the program starts. A function called after writeFileBytes keeps that order explicit. Destruction order holds too: the local session ends with the test body, before the fixture destroys dir.

For the first test, the program still starts in dir.path with detect_leaks=0 and the arguments from /usr/bin/strace through inject=fsync:delay_enter=1500000 to the program path, exactly as now. For the second, the catalogue is still the sentinel line plus "  2DR1Zulu" when the same command starts. Where straceWorks() gives false, both tests are still skipped with "strace cannot trace here". The one small difference is that the fixture creates its TempDir before SetUp runs, so a skipped test now makes an empty folder and removes it again, which is harmless.

No new test is needed, since the two existing ones exercise the fixture directly. The 1400 ms bound in the first test still depends on the delay being longer than that, so a wrong delay in the shared command would undermine that check. That is a further reason to state the delay once, beside a comment that gives its length in words.

@@ -100,17 +100,31 @@
     EXPECT_EQ(s.format("#{alternate_on}"), "0");
 }
 
+// Tests of the program while its flushes are slow, which strace sees to;
+// skipped where strace cannot trace.
+class SlowWorkE2E : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    }
+
+    // Starts the program in dir, each fsync held up for a second and a half.
+    // LeakSanitizer cannot work under a tracer: a sanitizer build leaves it out here.
+    TmuxSession startWithSlowFlushes() {
+        return TmuxSession(dir.path, {"ASAN_OPTIONS=detect_leaks=0"},
+                           {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync",
+                            "-e", "inject=fsync:delay_enter=1500000", programPath().string()});
+    }
+
+    TempDir dir;
+};
+
 // The screen before a save is on the terminal while the save runs: here its
 // flushes are held up for a second and a half each.
-TEST(SlowWorkE2E, SortingIsShownWhileTheSaveRuns) {
-    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    TempDir dir;
+TEST_F(SlowWorkE2E, SortingIsShownWhileTheSaveRuns) {
     writeFileBytes(dir.path / "videos.dat",
                    "  000000Begin\r\n  2DR1Zulu\r\n  1CM3alien\r\n  3SF2Heat\r\n");
-    // LeakSanitizer cannot work under a tracer: a sanitizer build leaves it out here.
-    TmuxSession s(dir.path, {"ASAN_OPTIONS=detect_leaks=0"},
-                  {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                   "inject=fsync:delay_enter=1500000", programPath().string()});
+    TmuxSession s = startWithSlowFlushes();
     ASSERT_TRUE(s.waitForText("10 Quit")) << s.screen();
     s.typeLine("7");
     ASSERT_TRUE(s.waitForText("2  Tape Volume Number")) << s.screen();
@@ -128,14 +142,10 @@
 // Option 8 saves each title as it is accepted; a line appended by hand while
 // that save's folder flush is held up is not taken for the program's own, so
 // the next title's save keeps it and says the file was changed.
-TEST(SlowWorkE2E, ALineAddedByHandDuringATitlesSaveIsKeptByTheNext) {
-    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    TempDir dir;
+TEST_F(SlowWorkE2E, ALineAddedByHandDuringATitlesSaveIsKeptByTheNext) {
     const std::string old = "  000000Begin\r\n  2DR1Zulu\r\n";
     writeFileBytes(dir.path / "videos.dat", old);
-    TmuxSession s(dir.path, {"ASAN_OPTIONS=detect_leaks=0"},
-                  {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                   "inject=fsync:delay_enter=1500000", programPath().string()});
+    TmuxSession s = startWithSlowFlushes();
     ASSERT_TRUE(s.waitForText("10 Quit")) << s.screen();
     s.typeLine("8");
     ASSERT_TRUE(s.waitForText("Enter Tape Volume:")) << s.screen();
